Refilling one section of a navigation tree should leave the other sections' bindings alone. Today a larger `RemoveItems` call copies each surviving binding into new sets and frees the old ones. An entry obtained earlier from `FindKey` or `FindItem` then dangles, although the header promises it stays valid until that entry goes or the map is cleared. `GetKeysOfKind` also walks the whole map to collect one kind.

Surviving entries should keep their addresses through `RemoveItems`, and `GetKeysOfKind` should visit just the entries of the requested kind. Return values and the ascending item order must stay as they are.

`RemoveItems` has two ways of working, chosen by comparing `items.size()` with `by_item_.size() / 4`. Below that limit it calls `RemoveItem` for each item. Otherwise it copies every survivor into `kept_items` and `kept`, swaps the first into `by_item_` and assigns a new set to `by_key_`. The contents come out right, but every surviving entry now lives in a new node, and the old nodes are freed by the time the method returns.

That breaks a promise in the header, which says that the pointer from `FindKey` is valid until the entry goes or the map is cleared. A survivor has not gone, yet its address is dead. Whether the promise holds depends on how many items are passed and how large the map is, which a caller has no reason to think about. The tree code does use both `FindItem` and `RemoveItems` on the same map while it works on sections. Whether any caller holds a pointer across such a call today still has to be checked, but the promise should hold either way.

Take eight bindings, items 101 to 108, all of kind 5 with ids 11 to 18, and a caller that holds the result of `FindKey(102)`. It calls `RemoveItems({101, 103})`. The limit is 8 / 4 = 2, and 2 is not less than 2, so the present code rebuilds: six entries are copied, the method answers 2, and the held pointer refers to freed memory. With nine to eleven bindings the limit is still 2 and the result is the same, while with twelve the limit is 3 and the pointer survives. An empty list on a map of three bindings also rebuilds both sets, because 0 is not less than 0.

The cure is to erase in place, since erasing from a `std::set` invalidates only the erased element. The bulk branch first collects the doomed entries in `gone`, then erases them from each set. In the example, the walk begins at 101, puts 101 and 103 into `gone`, and stops at 104 because no requested item is left. The answer is again 2, and the node of 102 is never touched.

The simplest alternative is to drop the bulk branch and call `RemoveItem` for every item. That would also keep addresses stable, but each removal costs one search in `by_item_` and another in `by_key_`, and the existing split shows that large removals are meant to avoid per-item work. I could also move survivors into new sets as node handles, which keeps their addresses too. That still relinks every survivor, so its cost grows with the part of the map that should be left alone. Erasing in place does work only for what leaves, plus a walk over the range it leaves from.

Both sets need the same walk in different orders, so I put it in a small template, `EraseAscending`. It starts at the first entry to erase, steps forward until it reaches each one in turn, and continues from the iterator that `erase` returns. It takes the comparison from the set itself, so it serves the item order and the key order alike. For `by_item_` the vector is already ascending, and for `by_key_` I sort it with `KeyOrder` first. When a whole section goes, its keys probably share one kind and lie close together in `by_key_`, so the second walk is short.

The helper relies on every entry of `gone` being present in the set. That holds for `by_item_` because the entries are copied from it, and for `by_key_` because the two sets hold the same entries. Collecting everything before the first erase also has a useful side effect: the vector's allocations happen while both sets are still intact. Today the new `by_key_` is built after `by_item_` has been swapped, so a failed allocation there would leave the two sets in disagreement.

The walk begins at `items.front()`, so an empty list needs an early return of 0, which is also the count it gets today. Repeated items still count once, because the loop runs over bound entries and not over requested items. Items that are not bound are passed over by `std::lower_bound`. If none of the requested items is bound, `gone` stays empty and the helper returns at once.

`GetKeysOfKind` has the milder form of the same problem: it tests every entry in `by_item_`, although `by_key_` already groups entries by kind. I start at the smallest possible id of the kind and stop at the first entry of another kind. Ids are signed, so the start has to be the minimum of `int32_t` and not zero. The result then arrives in id order, so it must be sorted by item to keep the documented order. With items 1 and 3 of kind 4 under ids 9 and 2, and item 2 of kind 5, the present loop visits three entries and gives 1, 3. The new one reads 3, then 1, stops at kind 5 and sorts to 1, 3. When one kind fills the whole map the sort is extra work, which I accept because a tree has several sections.

A test should hold pointers from both `FindKey` and `FindItem` for a survivor, remove enough items to reach the bulk branch, and check that fresh lookups return the same addresses. It should also cover an empty list on a small map, repeated and unbound items, and a kind with negative ids whose id order differs from its item order.

@@ -2,13 +2,34 @@
  * Holds each binding twice, in a set ordered by item and in a set ordered by key, so a lookup in
  * either direction is a tree search. Both sets must hold the same entries, so whatever changes one
  * changes the other before the method returns.
+ *
+ * FindKey and FindItem hand out the addresses of entries inside the sets. An entry therefore stays
+ * in its node until it is unbound or the map is cleared; no method may copy it to another node.
  */
 #include "gui/kit/tree_item_key_map.h"
 
 #include <algorithm>
+#include <limits>
 
 CTreeItemKeyMap* g_NavAccountingTreeKeys = nullptr;
 CTreeItemKeyMap* g_NavManageTreeKeys = nullptr;
+
+namespace {
+
+// Erases the entries of `gone` from `set` in one walk. `gone` must ascend in the order of `set`, and
+// each of its entries must stand there. The nodes of all other entries stay as they are.
+template <class Set>
+void EraseAscending(Set* set, const std::vector<TreeItemKey>& gone) {
+  if (gone.empty()) return;
+  const auto before = set->key_comp();
+  auto it = set->lower_bound(gone.front());
+  for (const TreeItemKey& entry : gone) {
+    while (before(*it, entry)) ++it;
+    it = set->erase(it);
+  }
+}
+
+}  // namespace
 
 bool CTreeItemKeyMap::Insert(uint32_t item, int32_t kind, int32_t id) {
   const TreeItemKey entry{item, kind, id};
@@ -54,8 +75,9 @@
 
 int32_t CTreeItemKeyMap::RemoveItems(std::vector<uint32_t> items) {
   std::sort(items.begin(), items.end());
-  // Few items: one by one. Many (a refilled section): the survivors are
-  // kept in new sets, which costs no rebalancing per removed entry.
+  if (items.empty()) return 0;
+  // Few items: one by one. Many (a refilled section): one walk over each set, which saves the
+  // searches per removed entry. Either way the survivors keep their nodes.
   if (items.size() < by_item_.size() / 4) {
     // With 12 bindings the limit is 12 / 4 = 3, so one or two items come this way. A repeated item
     // counts once, since its second removal answers false.
@@ -63,30 +85,31 @@
     for (uint32_t item : items) removed += RemoveItem(item) ? 1 : 0;
     return removed;
   }
-  std::set<TreeItemKey, ItemOrder> kept_items;
-  std::vector<TreeItemKey> kept;
+  // Collected in full before either set changes, so a failed allocation leaves both intact.
+  std::vector<TreeItemKey> gone;
   auto next = items.begin();
-  for (const TreeItemKey& entry : by_item_) {
+  for (auto it = by_item_.lower_bound(TreeItemKey{items.front(), 0, 0}); it != by_item_.end(); ++it) {
     // Both sides ascend, so the search resumes where it last stopped. With items {101, 103}, entry
-    // 102 moves `next` to 103 and is kept.
-    next = std::lower_bound(next, items.end(), entry.item);
-    if (next != items.end() && *next == entry.item) continue;
-    kept_items.emplace_hint(kept_items.end(), entry);
-    kept.push_back(entry);
+    // 102 moves `next` to 103 and is spared, and entry 104 ends the walk.
+    next = std::lower_bound(next, items.end(), it->item);
+    if (next == items.end()) break;
+    if (*next == it->item) gone.push_back(*it);
   }
-  // Sorted input lets the set below be built in linear time.
-  std::sort(kept.begin(), kept.end(), KeyOrder());
-  const int32_t removed = static_cast<int32_t>(by_item_.size() - kept_items.size());
-  by_item_.swap(kept_items);
-  by_key_ = std::set<TreeItemKey, KeyOrder>(kept.begin(), kept.end());
-  return removed;
+  EraseAscending(&by_item_, gone);
+  std::sort(gone.begin(), gone.end(), KeyOrder());
+  EraseAscending(&by_key_, gone);
+  return static_cast<int32_t>(gone.size());
 }
 
 int32_t CTreeItemKeyMap::GetKeysOfKind(int32_t kind, std::vector<TreeItemKey>* out) const {
   out->clear();
-  for (const TreeItemKey& entry : by_item_) {
-    if (entry.kind == kind) out->push_back(entry);
+  // by_key_ holds the entries of a kind side by side, from the lowest signed id upwards.
+  const TreeItemKey first{0, kind, std::numeric_limits<int32_t>::min()};
+  for (auto it = by_key_.lower_bound(first); it != by_key_.end() && it->kind == kind; ++it) {
+    out->push_back(*it);
   }
+  // They come in id order, while the caller is promised item order.
+  std::sort(out->begin(), out->end(), ItemOrder());
   return static_cast<int32_t>(out->size());
 }
 
